When two workstations include the same requisition at almost the same moment, the later one can get the server's own error message instead of the notice that the requisition is already registered. An inclusion that stores no row claims the requisition was deleted by another operation, and so do changing or deleting one whose date is invalid. These texts mislead the user about what to correct. Each of these cases should be refused with a text that gives its real cause, and nothing should be written. Genuine server failures must still show their own message, and the existing notices must keep their wording.

Refusals in this class carry the text the user sees, so a wrong text sends the user to correct the wrong thing. Three situations get a wrong one today. Two come from `commitOne`, which knows a single explanation, `goneText`, for any write that does not change exactly one row. The third comes from a gap between the check in `insert` and the write that follows it.

The gap is the most interesting. `insert` selects the key with `m_db.dialect().lockSuffix()` and throws `Refusal(storedText())` if a row comes back. A row lock protects rows that exist, but here the normal answer is that no row exists, so on a server with row locks there is nothing to lock. Two transactions can both find the key free and both go on to the INSERT. If the table has a unique key on these columns, which is probably so but should be confirmed in the schema, the second INSERT fails and surfaces as a `db::Error` with the server's message.

Take company "01", 10 May 2024 and number 7, entered on two workstations. Under the present lines both selects return nothing, the first INSERT commits, and the second throws a `db::Error` whose text talks about a constraint. Under the new lines the second workstation looks at the key again after the failure, finds number 7 there, and refuses with `storedText()`. That is the same answer it would have had if it had started a moment later.

I do not want to recognise the failure from the error itself. `db::Error` carries only a message, and matching its wording would tie this file to each server's language and phrasing. Asking the table whether the key is stored now is independent of the server and answers exactly the question the text is about. A named lock would be another way to serialise the two inserts, but it changes how writers wait for each other, which is more than a message problem deserves.

The second look must happen after the failed transaction has ended, because some servers accept no further statement in a transaction once one has failed. `db::Transaction` rolls back in its destructor and has no public rollback, so I declare it inside the `try` block. By the time the handler runs, stack unwinding has destroyed both the query and the transaction. The handler's select therefore runs outside them, and it needs no lock suffix because it only chooses a text.

That select can fail too, for instance when the connection is the thing that broke. `takenSince` catches the second `db::Error` and answers false, and the bare `throw;` then passes on the first one. The user keeps the message of the failure that mattered. The price is one extra select on a path that has already failed, or possibly a wait for a reconnection if the server is unreachable.

A failure of the commit needs separate care. If the connection drops while the commit is being answered, the server may have kept the row, and a second look would then find our own requisition and call it a duplicate. The local `written` becomes true once `writeExactly` has returned, and after that the original error always goes through. Before that point the commit has not been attempted, so a row found by the second look can only come from somebody else.

The second wrong text is the row count on an inclusion. Today `insert` ends in `commitOne`, so an INSERT that reports zero rows, say because a trigger discards it, is refused with `goneText()`, which speaks of a deletion that never took place. I cannot pass another text through `commitOne` without altering its declaration, and no other file should have to move for this. `insert` therefore calls `startAction`, `writeExactly` and `commit` itself with its own text, and `commitOne` remains the ending of the update and the delete, where a missing row really does mean that the key is gone.

The third is the date. `db::Query::bind` turns an invalid `QDate` into NULL, and an equality test with NULL matches no row. With company "01", an invalid date and number 7, `update` and `remove` change zero rows today and report that another operation deleted the requisition. In `insert` it is worse: the duplicate check cannot match, so the INSERT is tried with a NULL date and either fails with a server message or leaves a row that a lookup by key cannot find. With `requireDate` as the first statement of all three, the same input is refused with the date text before any transaction opens.

I leave the range of the number alone. A number of 0 is doubtful, but it binds as an ordinary value and a row stored under it can be matched again, so no text is wrong because of it. Refusing it would be a new rule about input and not a correction of a message.

Callers need no change. The new refusals are the same `Refusal` type that the existing checks throw, and the wording of `storedText()` and `goneText()` is untouched. What a caller can notice is that a concurrent duplicate now arrives as a `Refusal` instead of a `db::Error`, and that an invalid date or an inclusion without a stored row has its own text. The two comments that describe one shared path for every write become false, so they have to follow the code.

Tests should pin down that an invalid date is refused with the date text by all three writes and leaves the table as it was. A trigger that makes the INSERT fail while the key is free must still produce the `db::Error` with its own message, and one that discards the INSERT should give the new inclusion text. The race needs a second connection that stores the key between the check and the write, which the write hook of `data::Posting` makes possible on a server with row locks. There the expected result is `storedText()` and only the other workstation's row in the table.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of PNEREQUI for the requisition form and builds the statement of its
- * browse. The writes share one path: each opens a transaction, binds its query and ends in
- * commitOne, which commits only if exactly one row changed. A Refusal thrown on the way leaves the
- * transaction uncommitted and carries the text shown to the user. The vehicle and requester
- * lookups and typeOf serve the form's descriptions and do not write.
+ * browse. Each write refuses a key without a valid date, opens a transaction, binds its query and
+ * commits only if exactly one row changed. update and remove end in commitOne; insert ends by
+ * itself, because its failures have other causes. A Refusal thrown on the way leaves nothing
+ * written and carries the text shown to the user. The vehicle and requester lookups and typeOf
+ * serve the form's descriptions and do not write.
  */
 #include "movements/req/Requisicao.h"
 
@@ -28,6 +29,35 @@
     return query.bind(QStringLiteral("emp"), key.company)
         .bind(QStringLiteral("dat"), key.date)
         .bind(QStringLiteral("num"), key.number);
+}
+
+const QString dateText = QStringLiteral("Atenção !  Data da Requisição inválida. Nada foi gravado");
+const QString notInsertedText = QStringLiteral("Atenção !  Requisição não incluída. Nada foi gravado");
+
+// An invalid date binds NULL, which equals no stored date: an update or a delete would take the
+// row for gone, and an insert would miss the row it duplicates.
+void requireDate(const RequisitionKey& key)
+{
+    if (!key.date.isValid())
+        throw Refusal(dateText);
+}
+
+bool isStored(db::Database& database, const RequisitionKey& key, const QString& suffix = {})
+{
+    db::Query q(database, QStringLiteral("SELECT R_NUM FROM PNEREQUI") + keyCondition + suffix);
+    bindKey(q, key).exec();
+    return q.next();
+}
+
+// Asked after a failed insert. When this fails as well the answer is false, so that the user is
+// shown the first failure and not this one.
+bool takenSince(db::Database& database, const RequisitionKey& key)
+{
+    try {
+        return isStored(database, key);
+    } catch (const db::Error&) {
+        return false;
+    }
 }
 
 // The vehicle is the only value brought to a fixed width, because R_CAR is stored padded to 8;
@@ -64,7 +94,8 @@
                        q.trimmed(QStringLiteral("R_CAR")), q.trimmed(QStringLiteral("R_SOL"))};
 }
 
-// A write that changed no row found its key gone; nothing is committed.
+// The end of an update or a delete. One that changed no row found its key gone; nothing is
+// committed.
 void Requisicao::commitOne(db::Transaction& transaction, db::Query& write)
 {
     startAction();
@@ -76,25 +107,35 @@
 
 void Requisicao::insert(const Requisition& requisition)
 {
-    db::Transaction transaction(m_db);
-    // The form offered the key when it found no row; another workstation, or a
-    // company switch, may have made it taken since.
-    db::Query stored(m_db, QStringLiteral("SELECT R_NUM FROM PNEREQUI") + keyCondition +
-                               m_db.dialect().lockSuffix());
-    bindKey(stored, requisition.key).exec();
-    // The check runs inside the insert's own transaction, with the dialect's lock suffix, and so
-    // judges the table as it is now and not as it was when the form looked.
-    if (stored.next())
-        throw Refusal(storedText());
-    stored.close();
-    db::Query q(m_db, QStringLiteral("INSERT INTO PNEREQUI (R_EMP, R_DAT, R_PNE, R_TIP, R_CAR, R_SOL, R_NUM) "
-                                     "VALUES (:emp, :dat, :pne, :tip, :car, :sol, :num)"));
-    bindValues(bindKey(q, requisition.key), requisition);
-    commitOne(transaction, q);
+    requireDate(requisition.key);
+    bool written = false;
+    try {
+        db::Transaction transaction(m_db);
+        // The form offered the key when it found no row; another workstation, or a
+        // company switch, may have made it taken since.
+        if (isStored(m_db, requisition.key, m_db.dialect().lockSuffix()))
+            throw Refusal(storedText());
+        db::Query q(m_db,
+                    QStringLiteral("INSERT INTO PNEREQUI (R_EMP, R_DAT, R_PNE, R_TIP, R_CAR, R_SOL, R_NUM) "
+                                   "VALUES (:emp, :dat, :pne, :tip, :car, :sol, :num)"));
+        bindValues(bindKey(q, requisition.key), requisition);
+        startAction();
+        writeExactly(q, 1, notInsertedText);
+        written = true;
+        transaction.commit();
+    } catch (const db::Error&) {
+        // A free key has no row to lock, so another workstation can store it between the check and
+        // the write. The transaction has ended here and the key can be looked up again. After a
+        // failed commit the row found might be our own, so that error is passed on as it is.
+        if (!written && takenSince(m_db, requisition.key))
+            throw Refusal(storedText());
+        throw;
+    }
 }
 
 void Requisicao::update(const Requisition& requisition)
 {
+    requireDate(requisition.key);
     db::Transaction transaction(m_db);
     // The key columns are not in the SET list. A requisition therefore cannot be moved to another
     // date or number by an update; that takes a delete and a new insert.
@@ -109,6 +150,7 @@
 // because the delete then changes 0 rows.
 void Requisicao::remove(const RequisitionKey& key)
 {
+    requireDate(key);
     db::Transaction transaction(m_db);
     db::Query q(m_db, QStringLiteral("DELETE FROM PNEREQUI") + keyCondition);
     bindKey(q, key);
